On the skin's font page, a custom font that the list does not offer leaves the box blank. The user cannot tell which font is stored, or even that one is. Switching to "Default" and back to "Custom" then loses the name, because the manager keeps the default family under the custom mode.

While the custom mode holds such a font, the box should show its name and say that it is not in the list. Returning to "Custom" on the open page should store that name again, until another font is chosen. The default and title fonts should not be presented this way.

GetData looks up skins->MainFont() in FontComboBoxFont with findText and passes the result straight to setCurrentIndex. When the list has no such item, findText returns -1 and the box is left without a selection. The present comment says that the name then "stays the manager's until a font is chosen", which is right as long as the user touches nothing. The page itself, however, gives no sign of the name: a blank box in custom mode looks the same whether the manager holds a missing font or no name at all.

The second half of the problem is in PutData. TsSkinManager has a single MainFont, and the default branch overwrites it with skins->DefaultFont().family(). When the user goes back to the custom mode, the name is stored only if currentIndex() is at least 0. With no selection nothing is written, so the manager ends up in fmCustom with the default family as its name.

Take a manager in fmCustom with the name "Example Serif", which the list lacks, and a default family of "Sans". Today the page opens with an empty box. A click on the default button stores "Sans", and a click on the custom button switches the mode but leaves "Sans" in place. With the change, the box reads "Example Serif (not in the list)" from the start. The default click still stores "Sans", and the custom click stores "Example Serif" again.

If the list does contain the stored name, say at index 12, nothing differs for the user. GetData selects index 12, no name is kept, and PutData stores currentText() through the same condition as before. That condition should stay exactly as it is, and the kept name should come in only as an alternative when there is no selection.

The name has to be remembered somewhere. The class declaration lives in a header used by the rest of the program, and one string does not justify changing it. A dynamic property on the combo box is enough: it lives and dies with the control it describes, and two small local functions can read and write it. I do not want to parse the name back out of the displayed text, because that text is translatable and carries an extra remark.

For display, the simplest alternative is to insert the missing name as an extra item. I reject it because the item would look like an available font, and the model belongs to QFontComboBox, which may rebuild it. A placeholder suits the situation better: it appears only while nothing is selected, it cannot be picked, and currentIndex() stays at -1 for any code that relies on that. An editable combo box shows the placeholder of its line edit and a non-editable one shows its own, so the helper sets whichever applies.

The order of calls in GetData matters. QComboBox may select its first item when its placeholder is emptied while nothing is selected. GetData can run again on the same page, for example when the settings are reloaded, and the earlier load may have left a placeholder behind. I therefore set the kept name first and the index last, so that the index from findText always wins. FInitializing is already true at that point, so an intermediate change of the index does not reach PutData.

Only the custom mode should keep a name. In the default and title font modes, MainFont holds a family that the system supplied, and this may well be a generic alias that a list of real families lacks. Announcing such a name as missing would be confusing, and restoring it under the custom mode would treat it as the user's choice. GetData therefore checks skins->FontMode() along with the index and passes an empty string otherwise, which also clears whatever an earlier load kept.

Once the user picks a font, the old name has served its purpose. UpdateFont can forget it as soon as currentIndex() is at least 0, before it calls PutData. At that moment there is a selection, so emptying the placeholder cannot move the index. If the box is editable, this also prevents the old remark from reappearing when its text is erased.

The wording says "not in the list" rather than "not installed". The list may be narrower than the set of installed fonts, so a missing item does not prove that the font is absent from the system. The text goes through OptionsConstant, which returns the English text when the language has none, so language files need no new entry for the page to work. The name is remembered only while the page stays loaded: if the settings are read again in the default mode, the manager no longer holds the old name, and the page has nothing to keep.

A test should load the page in fmCustom with a name that no system has, and check that the index is -1, that the placeholder contains the name, and that MainFont() is unchanged. It should then click the default button and the custom button and expect the original name back. Further cases are choosing a listed font, after which the same round trip must give that font, and loading in fmDefault with an unlisted family, where the placeholder must stay empty.

@@ -2,7 +2,9 @@
  * Lets the user choose where the main font comes from: the manager's default, the system's title
  * font or a name in the list. No control is bound to the options container, so GetData reads the
  * skin manager and PutData writes it. A click on a radio button or a change of the list runs
- * UpdateFont, which stores at once through PutData.
+ * UpdateFont, which stores at once through PutData. A custom font that the list lacks is kept by
+ * name with the combo box: the box shows it, and the custom mode stores it again, until another
+ * font is chosen.
  */
 #include "app/options/Quillmate.Frame.Options.Skin.Font.h"
 
@@ -12,8 +14,40 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+
+namespace
+{
+
+// The dynamic property of the combo box that holds the kept name.
+constexpr char KeptFontProperty[] = "KeptFont";
+
+// The custom font that the list lacks; empty when there is none.
+QString KeptFont(const TMyFontComboBox *AComboBox)
+{
+    return AComboBox->property(KeptFontProperty).toString();
+}
+
+// Keeps AName and shows it in the box while no item is selected; an empty name forgets the kept one.
+// Emptying the placeholder of a box without a selection may select its first item, so a caller that
+// wants no selection sets the index afterwards.
+void SetKeptFont(TMyFontComboBox *AComboBox, const QString &AName)
+{
+    AComboBox->setProperty(KeptFontProperty, AName);
+    QString text;
+    if (!AName.isEmpty())
+        text = OptionsConstant(QStringLiteral("SkinFontNotInList"), QStringLiteral("%1 (not in the list)"))
+                   .arg(AName);
+    // An editable box shows the placeholder of its edit, any other box its own.
+    if (QLineEdit *edit = AComboBox->lineEdit())
+        edit->setPlaceholderText(text);
+    else
+        AComboBox->setPlaceholderText(text);
+}
+
+} // namespace
 
 TOptionsSkinFontFrame::TOptionsSkinFontFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -44,9 +78,15 @@
     // manager's mode before it is read.
     FInitializing = true;
     if (const TsSkinManager *skins = SkinManager()) {
-        // A name this system lacks selects nothing, and stays the manager's until a font is chosen.
-        FontComboBoxFont->setCurrentIndex(
-            FontComboBoxFont->findText(skins->MainFont(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // A name the list lacks selects nothing, and stays the manager's until a font is chosen. Only
+        // a custom font is kept and shown: the other modes' names are not the user's choice.
+        const QString name = skins->MainFont();
+        const int index =
+            FontComboBoxFont->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const bool keep = index < 0 && skins->FontMode() == TacFontMode::fmCustom;
+        SetKeptFont(FontComboBoxFont, keep ? name : QString());
+        // After SetKeptFont, which may move the selection.
+        FontComboBoxFont->setCurrentIndex(index);
         switch (skins->FontMode()) {
         case TacFontMode::fmFromSkin:
             RadioButtonFromSkin->setChecked(true);
@@ -67,6 +107,9 @@
 {
     if (FInitializing)
         return;
+    // A font chosen from the list takes the place of the kept one.
+    if (FontComboBoxFont->currentIndex() >= 0)
+        SetKeptFont(FontComboBoxFont, QString());
     PutData();
     SetOptionsControlEnabled(FontComboBoxFont, RadioButtonCustom->isChecked());
 }
@@ -77,6 +120,8 @@
     if (!skins)
         return;
     skins->BeginUpdate();
+    // The manager holds one name, which the default and the title font overwrite; a custom font
+    // comes back from the list's selection or from the kept name.
     if (RadioButtonDefault->isChecked()) {
         skins->SetFontMode(TacFontMode::fmDefault);
         skins->SetMainFont(skins->DefaultFont().family());
@@ -88,6 +133,8 @@
         skins->SetFontMode(TacFontMode::fmCustom);
         if (FontComboBoxFont->currentIndex() >= 0)
             skins->SetMainFont(FontComboBoxFont->currentText());
+        else if (const QString kept = KeptFont(FontComboBoxFont); !kept.isEmpty())
+            skins->SetMainFont(kept);
     }
     skins->EndUpdate();
 }
